Two negative checks for file-format detection do not exercise the bytes they describe. The truncated RIFF sample loses its zero bytes before it reaches the detector, and the detection-window test speaks of a signature after the window but supplies none. Make both tests feed the detector the data they claim, including RIFF headers cut at later points, so that a detector that accepts too much is caught.

The `detect` lambda in the signature test takes a `std::string_view`, and a plain literal converts to one only up to its first NUL. The comment above the lambda says so, but it asks for an explicit length only on samples that must match. `detect("RIFF\0\0")` must not match, so it goes without a length and reaches `detect_file_format` as four bytes instead of six. The check passes, but it covers a shorter input than the one written.

The window test has a similar gap. Its comment says that a signature after the detection window is never seen, yet `long_text` is `kMaxDetectBytes + 10` copies of `'a'`. There is no signature in it, so the check would pass however far the detector looked.

For RIFF, I keep the four-byte case as a plain `"RIFF"`, because that is what runs today, and I pass explicit lengths for the longer cuts. At 6 bytes the size field is incomplete. At 8 bytes the size is complete but the form type is missing, and at 11 bytes the form type is `WAV` without its last letter. The last two matter most, since a detector that compares the form type without checking the length would go wrong there. Changing the lambda to take a character array would also keep the zeros, but it would have to drop the terminating NUL and still accept the `std::string_view` samples, so explicit lengths are simpler. The comment on the lambda then has to cover any sample with a zero byte, not just the matching ones.

For the window, I keep the existing all-`'a'` check and then append `%PDF-1.4\n` to the same string. `detect_file_format` should give `ArbitraryBinaryData`, and `xfile_format` should still give `PlainText`, because the header is ASCII. On its own this is weak evidence, since a detector that probably matches PDF only at the start would pass without any window. Compatible brands in an MP4 file make a sharper case, because the detector has to walk a list to find them. With major brand `XYZW`, the list `abcd`, `mp42` should give `Mp4`, which shows that a later brand counts. The same `mp42` after `kMaxDetectBytes / 4` copies of `abcd` should give `ArbitraryBinaryData`.

The offsets need care. `kMaxDetectBytes` is 36870, so the integer division gives 9217 brands, or 36868 bytes, which alone would end two bytes short of the window. The brand list starts at offset 16, however, so `mp42` lands at offset 36884, entirely outside. I do not assert anything about a long list whose `mp42` lies inside the window, because how the detector treats a box that runs past the window still has to be checked. These expectations follow from the documented contract of `detect_file_format`, which looks only at the first `kMaxDetectBytes` bytes, so no production code needs to change.

@@ -143,8 +143,8 @@
 }
 
 TEST(Classify, SignaturesOfOtherFormats) {
-  // A plain literal converts only up to its first NUL, so samples that must match and contain zero
-  // bytes pass their length explicitly.
+  // A plain literal converts only up to its first NUL, so samples that contain zero bytes pass their
+  // length explicitly, whether they must match or not.
   auto detect = [](std::string_view bytes) { return xfile::detect_file_format(xfile::bytes_of(bytes)); };
   EXPECT_EQ(detect(std::string_view("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18)), FileFormat::Bmp);
   EXPECT_EQ(detect("BMW drivers wrote this text"), FileFormat::ArbitraryBinaryData);  // "BM" alone is not a bitmap
@@ -171,14 +171,29 @@
   EXPECT_EQ(xfile::detect_file_format(fixtures::mp4("XYZW", { "abcd" })), FileFormat::ArbitraryBinaryData);
   // Truncated signatures are not matches.
   EXPECT_EQ(detect("\x89PNG"), FileFormat::ArbitraryBinaryData);
-  EXPECT_EQ(detect("RIFF\0\0"), FileFormat::ArbitraryBinaryData);
+  // A RIFF header is cut after its tag, inside the size, before the form type and inside the form
+  // type.
+  EXPECT_EQ(detect("RIFF"), FileFormat::ArbitraryBinaryData);
+  EXPECT_EQ(detect(std::string_view("RIFF\0\0", 6)), FileFormat::ArbitraryBinaryData);
+  EXPECT_EQ(detect(std::string_view("RIFF\x04\0\0\0", 8)), FileFormat::ArbitraryBinaryData);
+  EXPECT_EQ(detect(std::string_view("RIFF\x04\0\0\0WAV", 11)), FileFormat::ArbitraryBinaryData);
 }
 
 TEST(Classify, DetectionLooksOnlyAtTheHead) {
-  // A signature after the detection window is never seen: the valid text
-  // stays text however long it is.
+  // Valid text that is longer than the detection window stays text.
   std::string long_text(xfile::kMaxDetectBytes + 10, 'a');
   EXPECT_EQ(xfile::xfile_format(xfile::bytes_of(long_text)), FileFormat::PlainText);
+  // A signature after the window is never seen: detection finds nothing, and the ASCII header leaves
+  // the text valid.
+  long_text += "%PDF-1.4\n";
+  EXPECT_EQ(xfile::detect_file_format(xfile::bytes_of(long_text)), FileFormat::ArbitraryBinaryData);
+  EXPECT_EQ(xfile::xfile_format(xfile::bytes_of(long_text)), FileFormat::PlainText);
+  // A known compatible brand counts when it follows an unknown one, but not when it lies after the
+  // window. The list starts at offset 16, so this many unknown brands push the known one out.
+  EXPECT_EQ(xfile::detect_file_format(fixtures::mp4("XYZW", { "abcd", "mp42" })), FileFormat::Mp4);
+  std::vector<std::string_view> brands(xfile::kMaxDetectBytes / 4, "abcd");
+  brands.push_back("mp42");
+  EXPECT_EQ(xfile::detect_file_format(fixtures::mp4("XYZW", brands)), FileFormat::ArbitraryBinaryData);
   Bytes png = fixtures::png();
   // Grows the image with zeros to twice the window; the signature at its head still decides.
   png.resize(xfile::kMaxDetectBytes * 2, 0);
